The tests of the real message boxes close every box by clicking its Ok button. Users also close them with Return, with Escape or by closing the box's window, and no test here shows that those work. Please check the plain message box and the error box under all four ways of closing. Also check that a handler which shows a message and then fails gives two real boxes in that order, after which the next handler still runs. A box that ignores an answer must make the test fail, not hang. The checks made today must stay.

`BoxAnswerer` stands in for the user whenever a test shows a real box. Its timer fires every 10 ms, and when a visible message box is found, its properties go into `seen` and `box->button(QMessageBox::Ok)->click()` closes it. That click is the only answer it can give, so whatever a test proves about real boxes is proved for a mouse click on Ok and for nothing else.

A person at the keyboard rarely answers that way. Return activates the default button, Escape goes to the escape button that `QMessageBox` works out for itself, and the title bar's close button sends a close event. These take different paths through Qt. A box built with slightly different flags or buttons could still accept the click and yet ignore Escape or refuse to close. With the present answerer such a change would go unnoticed.

The natural place for the variation is the answerer itself. I give it an `Answer` value with four members: `OkButton`, `ReturnKey`, `EscapeKey` and `WindowClose`. The constructor takes it with `OkButton` as the default, so a plain `BoxAnswerer answerer;` keeps its meaning and the focus test need not say anything new when it creates its answerer.

A subclass per way of closing, or a callback handed in by each test, would also work. The callback would repeat the same four lambdas in two tests, and subclasses would add four types that differ in one statement. An enum with one `switch` keeps the differences next to each other, and a compiler that warns about unhandled enumerators will point at the `switch` if a fifth way is ever added.

The keys go to the box through `QTest::keyClick`, and the close goes through `box.close()`. I send the keys to the box and not to its button, because deciding what Return and Escape mean is the dialog's job. With Ok as the one button, Qt makes it both the default button and the escape button, so all four answers should close the box without any help from the program.

There is one trap. If a box ignores Escape, it stays visible, and the next tick finds it again, records it again and sends Escape again. The modal call never returns, so the test would hang and `seen` would grow by one entry every 10 ms. A hanging test run is a poor way to report a wrong escape button, so the answerer has to notice the case and get out of it.

I therefore look at `box->isVisible()` straight after giving the answer and store the outcome in a new field of `BoxSeen`, called `closed`. If the box is still there, the Ok button is clicked as a fallback, so the modal call returns and the test goes on to its checks. Looking immediately is sound because the click, the key events and the close are all delivered synchronously, and the dialog is hidden before any of them returns.

Take Escape on a working error box. The properties are recorded, the key hides the box, `closed` becomes true and `seen` holds one entry for it. On a box that ignored Escape, `closed` would stay false, the fallback click would close it, and `seen` would still hold exactly one entry. A check on `closed` then fails with a clear message. Under the present lines neither case can be expressed, since only the click exists.

The existing box test already checks title, text, icon, buttons, format, modality and position, and I want all of that for every answer. Wrapping its body in a loop would reindent everything for no gain. I turn the body into a function, `expectPlainAndErrorBoxes`, that takes the answer, and `PlainAndErrorBoxes` calls it once per way of closing. The checks themselves stay as they are, and `EXPECT_TRUE(box.closed)` joins them.

A failure inside that function has to say which way of closing it belongs to. Each answer is therefore paired with a readable name in `allAnswers`, and the loops put that name into `SCOPED_TRACE`. A broken Escape is then reported under "Escape key" and not just as a false value on some line. An `ASSERT_` in the function returns only from the function, so the remaining answers are still tried after one has failed.

The second gap is the path from `guarded` to a real box. `guarded` catches an `Error` and passes its message to the default error box, which uses the program's title and the full-stop rule. I add a test in which the handler first shows a message through `QtDialogs` and then throws, because this puts two modal loops one after the other inside a single guarded call, just as a handler that informs the user and then fails would do.

With the message "No hay datos que exportar." and the error "Falló la <exportación>", the first box shows the message with no icon. The second shows "Falló la <exportación>." under `programTitle()` with the critical icon. The stop is added because '>' has code 0x3E, which is above 0x2E. Inside the handler, just before the throw, `seen` must hold one entry, which shows that the first box had already closed. I keep a stop at the end of the message, so the test takes no stand on whether plain messages get one.

After that a second guarded handler sets a flag and raises nothing. The flag must be true and `seen` must still hold two entries, so closing a box in an unusual way leaves nothing behind that blocks later work or shows a further box. This test also runs for all four answers, with a fresh answerer each time, so the counts start at zero for each of them.

The focus test keeps its Ok click and only gains the check that this click closed the box. I do not run it under the other answers: keys sent while the parameters window is alive may also meet that window's own key handling, which is a separate question and would have to be checked first. The comments on the answerer need new wording too, since they say that every box is closed with its Ok button, which no longer holds.

@@ -92,16 +92,33 @@
         Qt::TextFormat format = Qt::AutoText;
         QPoint centre;
         bool modal = false;
-    };
-
-    // Answers the next message box that opens, after noting what it showed.
+        // Whether the answer closed the box by itself.
+        bool closed = false;
+    };
+
+    // The ways of closing a box that the tests try.
+    enum class Answer { OkButton, ReturnKey, EscapeKey, WindowClose };
+
+    struct NamedAnswer {
+        const char* name;
+        Answer answer;
+    };
+    const NamedAnswer allAnswers[] = {
+        { "Ok button", Answer::OkButton },
+        { "Return key", Answer::ReturnKey },
+        { "Escape key", Answer::EscapeKey },
+        { "window close", Answer::WindowClose },
+    };
+
+    // Gives every message box that opens the same answer, after noting what the box showed.
     class BoxAnswerer : public QObject {
     public:
         // The timer keeps firing inside the event loop that each modal box runs. So every 10 ms it
-        // looks at the active modal widget. A visible message box is recorded and then closed with
-        // its Ok button. The polling goes on afterwards, so every later box in the same test is
-        // answered too.
-        BoxAnswerer()
+        // looks at the active modal widget. A visible message box is recorded and then given the
+        // answer. The polling goes on afterwards, so every later box in the same test is answered
+        // too.
+        explicit BoxAnswerer(Answer answer = Answer::OkButton)
+            : m_answer(answer)
         {
             connect(&m_timer, &QTimer::timeout, this, [this] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -109,13 +126,37 @@
                     return;
                 seen.push_back({ box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                     box->textFormat(), box->geometry().center(), box->isModal() });
-                box->button(QMessageBox::Ok)->click();
+                give(*box);
+                seen.back().closed = !box->isVisible();
+                // A box that ignored the answer would be met again at every tick, and the test
+                // would hang. Ok closes it, and `closed` stays false for the test to find.
+                if (box->isVisible())
+                    box->button(QMessageBox::Ok)->click();
             });
             m_timer.start(10);
         }
         std::vector<BoxSeen> seen;
 
     private:
+        void give(QMessageBox& box) const
+        {
+            switch (m_answer) {
+            case Answer::OkButton:
+                box.button(QMessageBox::Ok)->click();
+                break;
+            case Answer::ReturnKey:
+                QTest::keyClick(&box, Qt::Key_Return);
+                break;
+            case Answer::EscapeKey:
+                QTest::keyClick(&box, Qt::Key_Escape);
+                break;
+            case Answer::WindowClose:
+                box.close();
+                break;
+            }
+        }
+
+        const Answer m_answer;
         QTimer m_timer;
     };
 
@@ -123,10 +164,11 @@
     // COMPAÑIA>" appear literally and not as markup. Both must be centred on the primary screen's
     // available area. The plain message carries the program title and no icon; the error box
     // carries its given title and the critical icon.
-    TEST(QtDialogs, PlainAndErrorBoxes)
+    // `answer` must close each of them by itself.
+    void expectPlainAndErrorBoxes(Answer answer)
     {
         QtDialogs dialogs;
-        BoxAnswerer answerer;
+        BoxAnswerer answerer(answer);
         const QString text = QStringLiteral("<b>No</b> hay datos que cumplan con los rangos indicados.");
         dialogs.message(text);
         dialogs.error(QStringLiteral("Error"), QStringLiteral("Falta <NOMBRE COMPAÑIA>"));
@@ -148,9 +190,49 @@
             EXPECT_EQ(box.buttons, QMessageBox::Ok);
             EXPECT_EQ(box.format, Qt::PlainText);
             EXPECT_TRUE(box.modal);
+            EXPECT_TRUE(box.closed);
             // Allows two pixels of rounding, summed over both axes, between the box's centre and
             // the screen's.
             EXPECT_LE((box.centre - screenCentre).manhattanLength(), 2);
+        }
+    }
+
+    TEST(QtDialogs, PlainAndErrorBoxes)
+    {
+        for (const NamedAnswer& way : allAnswers) {
+            SCOPED_TRACE(way.name);
+            expectPlainAndErrorBoxes(way.answer);
+        }
+    }
+
+    // A handler that shows a message and then fails gives two real boxes, in that order. Whichever
+    // way they are closed, guarded returns and the next handler runs without a further box.
+    TEST(Guard, GoesOnAfterRealBoxesHoweverTheyAreClosed)
+    {
+        const QString notice = QStringLiteral("No hay datos que exportar.");
+        for (const NamedAnswer& way : allAnswers) {
+            SCOPED_TRACE(way.name);
+            QtDialogs dialogs;
+            BoxAnswerer answerer(way.answer);
+            guarded(dialogs, [&] {
+                dialogs.message(notice);
+                // The message has come and gone before the error is raised.
+                EXPECT_EQ(answerer.seen.size(), 1u);
+                throw Error(QStringLiteral("Falló la <exportación>"));
+            });
+            ASSERT_EQ(answerer.seen.size(), 2u);
+            EXPECT_EQ(answerer.seen[0].text, notice);
+            EXPECT_EQ(answerer.seen[0].icon, QMessageBox::NoIcon);
+            EXPECT_TRUE(answerer.seen[0].closed);
+            EXPECT_EQ(answerer.seen[1].title, programTitle());
+            EXPECT_EQ(answerer.seen[1].text, QStringLiteral("Falló la <exportación>."));
+            EXPECT_EQ(answerer.seen[1].icon, QMessageBox::Critical);
+            EXPECT_TRUE(answerer.seen[1].closed);
+
+            bool next = false;
+            guarded(dialogs, [&] { next = true; });
+            EXPECT_TRUE(next);
+            EXPECT_EQ(answerer.seen.size(), 2u);
         }
     }
 
@@ -170,6 +252,7 @@
         // during that move and raises the box.
         press(Qt::Key_Return);
         ASSERT_EQ(answerer.seen.size(), 1u);
+        EXPECT_TRUE(answerer.seen[0].closed);
         EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
         EXPECT_EQ(answerer.seen[0].title, programTitle());
         EXPECT_TRUE(answerer.seen[0].text.endsWith(u'.'));
